When images are added to an image list, the caller must know the exact background colour to get it see-through. Passing clDefault is no help: it is resolved like any other colour and gives one fixed key for the whole strip, whatever the pictures look like. Let clDefault mean each image's own background, read from its lower left pixel, so that a strip whose images have different backgrounds can be added in one call. An image that already contains pixels that are not fully opaque should keep its transparency as it is. Results for clNone and for explicit colours must stay the same.

AddImages computes a single `key` before its loop and uses it for every image in the strip. With clNone the key is 0 and the comparison is skipped. Any other value goes through ColorToRGB and OpaqueArgb, and pixels that match the result are left at the initial value 0. This works when the caller knows the background colour and the whole strip shares it. There is no way to say that the background should be taken from the picture itself.

clDefault is the natural way to ask for that, because it is an existing TColor constant that names no particular colour. Today it falls into the general branch. Its value, 0x20000000, has a non-zero top byte, so ColorToRGB probably treats it as a system colour and returns some palette entry. OpaqueArgb then makes a fixed key from that entry, which has nothing to do with the strip. I therefore doubt that any caller relies on the present result, though I would still search for uses of clDefault with these functions.

The colour has to come from a fixed place in the image. I choose the lower left pixel, which is the usual convention for transparent bitmaps in form libraries of this style. The upper left pixel would work just as well technically. What matters more is that the place is fixed and stated in a comment, so that a person who draws an icon knows which pixel decides. Guessing the most frequent colour would be less predictable, because a large foreground could win.

The key must be found per image and not once per strip. A strip is often several drawings placed side by side, and nothing forces them to share a background. A key read once from the first image would clear only the images that happen to use the same colour. So the key moves out of AddImages and into the work done for one image. An explicit colour gives the same key for each image, which means that resolving it inside the loop does not alter the outcome.

Suppose the list has 2 × 2 device pixels per image and the strip is 4 × 2. The left half is white, 0xFFFFFFFF, with one red pixel, 0xFFFF0000, at its upper right. The right half is fuchsia, 0xFFFF00FF, with one blue pixel, 0xFF0000FF, at the same place. With clDefault the present code compares all eight pixels with one key. That key can equal white or fuchsia, but not both, so at least one background stays opaque.

With the new code the left image reads its key at column 0, row 1, and gets 0xFFFFFFFF. Its three white pixels stay 0 and the red one is copied. The right image reads column 2, row 1, and gets 0xFFFF00FF, so three pixels stay 0 and the blue one is copied. If the same strip is added with clFuchsia, both versions use the key 0xFFFF00FF: the left image stays wholly opaque, and the right image keeps only its blue pixel.

Decoded images need more care, since they may bring an alpha channel. If an icon already has transparent or soft edges, its background is settled, and keying out a colour on top could punch holes in the drawing. KeyPixel therefore scans the pixels that the image takes from the strip, and it returns 0 for clDefault as soon as one has an alpha other than 0xFF. Checking only the lower left pixel would be cheaper, but it would misjudge an icon that is opaque there and transparent elsewhere. The scan runs only for clDefault and only while images are being added.

The same rule covers Add, where a clNone pixel of the bitmap is turned into 0 before AddImages runs. Such a pixel has alpha 0, so the image that contains it counts as having its own transparency. I extend the comment there, because the effect is not obvious from the conversion loop. The decision is made for each image, so one partly transparent image in a strip does not stop its opaque neighbours from being keyed.

Returning 0 for "no key" is safe without a separate flag. The comparison sets the top byte of the pixel to 0xFF first, so its left side can never be 0. That lets me drop the `transparent != clNone` test from the condition and still copy every pixel when the colour is clNone. I keep the test for a non-zero alpha, so a fully transparent pixel is still copied with whatever colour bits it has, exactly as before.

The bounds matter when the strip does not fill an image. A strip may be narrower than `w` or shorter than `h`, and the rest of the image is padding at 0. CutImage computes `columns` and `rows` as the part that the strip really covers, and both the scan and the copy use them. The padding therefore does not count as transparency, and the lower left pixel is the one in the last covered row. Because AddImages rejects empty strips and the left edge of every image lies inside the strip, both values are at least 1.

One consequence should be accepted knowingly: an opaque image of a single colour becomes fully transparent under clDefault, since every pixel equals its lower left one. Also, a foreground area in the background colour disappears, just as it does with an explicit key. A flood fill from the corner would preserve enclosed areas, but it would make clDefault follow a different matching rule from every other colour. Callers such as the main form call AddFromData without a colour, and they get clNone, so this does not touch them.

Tests should add a strip of two images with different backgrounds under clDefault, then draw each with GetBitmap on a third colour and check that this colour shows through in both. A second case should use an image with one transparent pixel and an opaque lower left pixel, and expect its opaque pixels to survive. A strip shorter than the image height should prove that the key comes from the last covered row. Finally, clNone and clFuchsia on the two-image strip should pin down the existing results.

@@ -17,6 +17,41 @@
 uint32_t OpaqueArgb(TColor c) {
     // Moves red and blue into ARGB order. Example: 0x000000FF becomes 0xFFFF0000.
     return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// The opaque pixel to key out of one image, or 0 to key out nothing. The image takes
+// `columns` × `rows` pixels of the strip, from column `left` and row 0.
+uint32_t KeyPixel(const TArgbImage& strip, int left, int columns, int rows, TColor transparent) {
+    if (transparent == clNone) return 0;
+    if (transparent != clDefault) return OpaqueArgb(ColorToRGB(transparent));
+    // An image with a pixel that is not fully opaque brings its own transparency and keeps it.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if ((strip.At(left + x, y) >> 24) != 0xFFu) return 0;
+    // The lower left pixel shows the background.
+    return strip.At(left, rows - 1);
+}
+
+// The w × h image that starts at column `left` of the strip, with its background keyed out.
+TArgbImage CutImage(const TArgbImage& strip, int left, int w, int h, TColor transparent) {
+    TArgbImage image;
+    image.Width = w;
+    image.Height = h;
+    // The image starts fully transparent, so any pixel outside the strip or keyed out keeps
+    // alpha 0.
+    image.Pixels.assign(size_t(w) * size_t(h), 0);
+    // The part of the image that the strip covers; the rest is padding.
+    const int columns = std::min(w, strip.Width - left), rows = std::min(h, strip.Height);
+    const uint32_t key = KeyPixel(strip, left, columns, rows, transparent);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t pixel = strip.At(left + x, y);
+            // The match ignores the pixel's alpha, but a fully transparent pixel is never
+            // skipped, and its alpha stays 0 anyway. A key of 0 matches no pixel.
+            if ((pixel >> 24) != 0 && (pixel | 0xFF000000u) == key) continue;
+            image.At(x, y) = pixel;
+        }
+    return image;
 }
 }  // namespace
 
@@ -63,6 +98,8 @@
         Change();
 }
 
+// `transparent` is the colour to key out: clNone for none, clDefault for the colour of each
+// image's own lower left pixel.
 int TCustomImageList::AddImages(const TArgbImage& strip, TColor transparent) {
     if (strip.Width <= 0 || strip.Height <= 0) return -1;
     const int w = PixelWidth(), h = PixelHeight();
@@ -70,26 +107,9 @@
     // columns are ignored. A strip narrower than w still gives 1 image, padded with transparent
     // pixels.
     const int first = Count(), pieces = std::max(1, strip.Width / w);
-    // clNone means no colour is keyed out.
-    const uint32_t key = transparent == clNone ? 0 : OpaqueArgb(ColorToRGB(transparent));
-    for (int i = 0; i < pieces; ++i) {
-        TArgbImage image;
-        image.Width = w;
-        image.Height = h;
-        // The image starts fully transparent, so any pixel outside the strip or keyed out keeps
-        // alpha 0.
-        image.Pixels.assign(size_t(w) * size_t(h), 0);
-        for (int y = 0; y < std::min(h, strip.Height); ++y)
-            for (int x = 0; x < w && i * w + x < strip.Width; ++x) {
-                const uint32_t pixel = strip.At(i * w + x, y);
-                // The match ignores the pixel's alpha, but a fully transparent pixel is never
-                // skipped, and it stays 0 anyway.
-                if (transparent != clNone && (pixel >> 24) != 0 && (pixel | 0xFF000000u) == key)
-                    continue;
-                image.At(x, y) = pixel;
-            }
-        impl_->images.push_back(std::move(image));
-    }
+    // Each image finds its own key, as the images of a strip may differ in background.
+    for (int i = 0; i < pieces; ++i)
+        impl_->images.push_back(CutImage(strip, i * w, w, h, transparent));
     Change();
     // The index of the first image added.
     return first;
@@ -105,12 +125,15 @@
     for (int y = 0; y < strip.Height; ++y)
         for (int x = 0; x < strip.Width; ++x) {
             const TColor c = bitmap.Pixel(x, y);
-            // clNone pixels become transparent.
+            // clNone pixels become transparent. With clDefault as the transparent colour, an
+            // image that holds such a pixel has nothing more keyed out.
             strip.At(x, y) = c == clNone ? 0 : OpaqueArgb(c);
         }
     return AddImages(strip, transparent);
 }
 
+// With clDefault, only the decoded images that are opaque throughout have their background keyed
+// out; the others keep the transparency they were saved with.
 int TCustomImageList::AddFromData(const void* data, size_t size, TColor transparent) {
     TArgbImage strip;
     // Missing or unreadable bytes add nothing and send no change.
